The record file tests damage a good file only at a few hand-picked positions. No case damages the stored type, the stored version or a single byte of the length, and only a few shortened sizes are tried. A reader that stopped checking one of those places could hand a broken save to the game without a failing test. Please cover a small record completely: cut to each shorter length, and with each single bit flipped, it must read as unreadable and leave a log line. Damage to the stored type must be reported as another record type.

The table in the damage test works from one good record and a set of chosen positions. The flipped cases go through the lambda `flipped`, which changes bit 0x20 of one byte, and the cases that use it touch byte 0, one payload byte and the last checksum byte. The intact-bytes cases "other type" and "other version" change what the reader expects, not what is on disk. So the stored type and the stored version are never damaged, and the length field is only replaced as a whole by `hugeLength`.

That matters because the checksum does not protect the header. The layout in `RecordFile.h` says that the trailing CRC-32 is computed over the payload, so a damaged type, version or length must be caught by its own comparison. If one of those comparisons ever looked at only part of its field, the present cases could still pass.

I want two kinds of cover. The table should name the header fields that it skips, because there the reason text matters. Next to it, a sweep over a complete small record should show that no position is forgotten. Putting every position into the table would make it unreadable, and the reason text for each position would have to be spelled out one by one. The sweep therefore checks the outcome, and the table keeps checking the wording.

For the table I add flips at byte 4, byte 8 and byte 12, which are the first bytes of type, version and length in the documented layout. The record there carries `{"nGems":5,"nKeys":2}`, which is 21 bytes. Flipping 0x20 in the low length byte turns 21 into 53, so the header promises more payload than the file holds. That is the same situation as the "cut short" case, so "truncated" is the reason to expect. I also add a file that loses exactly its `kTrailerSize` checksum bytes, which is a longer cut of the same kind.

The flipped type byte needs care because of the `wrongType` check. At present the loop expects the flag only when the case is named "other type". A record whose stored type has changed while everything else is intact has exactly the same bytes as a valid record written with that other type, so the flag must be true there as well. Comparing `c.reason` with "wrong record type" gives the same expectation for the existing cases and the right one for the new row, and it ties the flag to the meaning of the case instead of its label.

The sweeps need the same steps as the table loop: write the bytes, clear the log, read, then check that the result is neither ok nor missing, has no payload and says "unreadable". I move these into a fixture method, `ReadDamaged`, which takes the expected type and version so that the table can use it too. None of the loop's checks is lost. The method adds one more, that the log is not empty, because the sweeps do not look for a particular reason. The loop keeps its stricter check that the reason is logged once.

The bit flip moves into the fixture as well, as `WithFlippedBit`, with the bit number as a parameter. The table's lambda stays as a thin wrapper that passes bit 5, which is the same 0x20 mask as before, so the existing flipped cases still get the same bytes.

For the sweeps I take the payload `{"nGems":5}`, which is 11 bytes. With the 20 byte header and the 4 byte trailer the file is 35 bytes long. The cut test therefore tries the lengths 0 to 34, including 20 to 23, where the header is complete but there is no room for a checksum. After the loop it writes the full 35 bytes back and expects a successful read with the original payload. That fixes the boundary exactly, and it also proves that the bytes being cut were good in the first place.

The flip test goes through 35 bytes and 8 bits, which makes 280 damaged files. I prefer each bit to one bit per byte because of the length field. Setting a bit in the stored length 11 makes it larger, but clearing bit 0 makes it 10, which leaves one byte too many in the file. With the fixed mask 0x20 the low length byte could only grow, since 11 does not contain that bit. Both directions have to be rejected.

In that sweep `wrongType` is expected exactly for bytes 4 to 7, which hold the type. A flip in the magic is not a record of another kind, and flips in version, length, payload or checksum leave the type matching. In the cut sweep the flag must stay false throughout, since a shortened file of the right type is damage and nothing else. A caller that treats another record type differently from a broken save depends on that distinction.

I do not assert the reason text in the sweeps. For a lowered length, the reader could reasonably complain about the file size or about the checksum, depending on which it checks first, and neither order is promised by the header comment. What is promised is that such a file reads as unreadable. Pinning the text there would make the test fail on a harmless reordering.

A failure inside a loop has to be traceable, so each cut carries a `SCOPED_TRACE` with its length, and each flip carries one with the byte and bit. The reads are of tiny files, so the extra time is probably negligible, although each damaged read also writes a log line. The opening comment should mention the complete pass over a small record, because it presently describes only damage in one place at a time.

@@ -3,7 +3,8 @@
  * Write wraps a payload in a header and a trailing checksum, and Read returns the payload only if
  * type, version, length and checksum agree. The tests cover the exact bytes on disk, then damage a
  * good file in one place at a time and expect a matching reason in the result and in the log. A
- * missing file is kept apart from a damaged one.
+ * small record is also cut to each shorter length and has each of its bits flipped in turn, and none
+ * of these files may be accepted. A missing file is kept apart from a damaged one.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,26 @@
   void TearDown() override {
     engine::Debug::RemoveSink(log);
     engine::AtomicFile::ResetStatics();
+  }
+
+  // Flips a single bit, so the file keeps its size and differs in one byte only.
+  static std::string WithFlippedBit(std::string bytes, size_t at, int bit) {
+    bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+    return bytes;
+  }
+
+  // Puts the bytes at path, reads them and checks what holds for any file that is there but cannot
+  // be used. The log is cleared first, so it then holds only what this read has written.
+  RecordFile::ReadResult ReadDamaged(const std::string& bytes, uint32_t expectType, uint32_t expectVersion) {
+    TempFolder::WriteBytes(path, bytes);
+    log->Clear();
+    auto r = RecordFile::Read(path, expectType, expectVersion);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.missing);
+    EXPECT_TRUE(r.payload.empty());
+    EXPECT_NE(r.error.find("unreadable"), std::string::npos) << r.error;
+    EXPECT_FALSE(log->Entries().empty());
+    return r;
   }
 
   TempFolder folder;
@@ -83,12 +104,7 @@
 TEST_F(RecordFileTest, DamagedOrForeignFilesReadAsUnreadableWithTheReason) {
   ASSERT_TRUE(RecordFile::Write(path, kType, kVersion, "{\"nGems\":5,\"nKeys\":2}"));
   const std::string good = TempFolder::ReadBytes(path);
-  auto flipped = [&](size_t at) {
-    std::string b = good;
-    // Flips a single bit, so the file keeps its size and differs in one byte only.
-    b[at] = static_cast<char>(b[at] ^ 0x20);
-    return b;
-  };
+  auto flipped = [&](size_t at) { return WithFlippedBit(good, at, 5); };
   std::string hugeLength = good;
   // Bytes 12 to 19 are the length field, which becomes 2^64 - 1. Adding the 24 bytes of header and
   // checksum to that in 64 bits would wrap round to 23 and look like a small file, so Read must
@@ -107,6 +123,11 @@
       {"other type", good, kType + 1, kVersion, "wrong record type"},
       {"other version", good, kType, kVersion + 1, "wrong format version"},
       {"wrong magic", flipped(0), kType, kVersion, "wrong magic"},
+      {"type byte flipped", flipped(4), kType, kVersion, "wrong record type"},
+      {"version byte flipped", flipped(8), kType, kVersion, "wrong format version"},
+      // The payload length of 21 becomes 53, more than the file holds.
+      {"length byte flipped", flipped(12), kType, kVersion, "truncated"},
+      {"checksum cut off", good.substr(0, good.size() - RecordFile::kTrailerSize), kType, kVersion, "truncated"},
       {"payload byte flipped", flipped(RecordFile::kHeaderSize + 3), kType, kVersion, "wrong checksum"},
       {"checksum byte flipped", flipped(good.size() - 1), kType, kVersion, "wrong checksum"},
       {"cut short", good.substr(0, good.size() - 2), kType, kVersion, "truncated"},
@@ -117,18 +138,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempFolder::WriteBytes(path, c.bytes);
-    log->Clear();
-    auto r = RecordFile::Read(path, c.expectType, c.expectVersion);
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(r.missing);
-    EXPECT_TRUE(r.payload.empty());
-    EXPECT_NE(r.error.find("unreadable"), std::string::npos) << r.error;
+    auto r = ReadDamaged(c.bytes, c.expectType, c.expectVersion);
     EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
     EXPECT_EQ(log->Count(c.reason), 1);
     // A caller can tell a record of another kind from a damaged one by this flag, without
     // searching the error text.
-    EXPECT_EQ(r.wrongType, std::string(c.name) == "other type");
+    EXPECT_EQ(r.wrongType, std::string(c.reason) == "wrong record type");
   }
 }
 
@@ -140,6 +155,38 @@
   EXPECT_TRUE(r.missing);
   EXPECT_NE(r.error.find("missing file"), std::string::npos) << r.error;
   EXPECT_TRUE(log->Entries().empty());
+}
+
+// This test and the next go through a complete small record, so no position is left out. They check
+// the outcome only; the reasons are pinned for chosen positions in the table of damaged files.
+TEST_F(RecordFileTest, ARecordCutToAnyShorterLengthIsUnreadable) {
+  const std::string payload = "{\"nGems\":5}";
+  ASSERT_TRUE(RecordFile::Write(path, kType, kVersion, payload));
+  const std::string good = TempFolder::ReadBytes(path);
+  for (size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    auto r = ReadDamaged(good.substr(0, size), kType, kVersion);
+    EXPECT_FALSE(r.wrongType);
+  }
+  // The full length is accepted, which also shows that the bytes cut above were good.
+  TempFolder::WriteBytes(path, good);
+  auto r = RecordFile::Read(path, kType, kVersion);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.payload, payload);
+}
+
+TEST_F(RecordFileTest, ASingleFlippedBitAnywhereIsUnreadable) {
+  ASSERT_TRUE(RecordFile::Write(path, kType, kVersion, "{\"nGems\":5}"));
+  const std::string good = TempFolder::ReadBytes(path);
+  for (size_t at = 0; at < good.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+      auto r = ReadDamaged(WithFlippedBit(good, at, bit), kType, kVersion);
+      // Bytes 4 to 7 hold the type. The checksum covers the payload alone, so a flip there leaves
+      // a sound record of another type, and the flag has to say so.
+      EXPECT_EQ(r.wrongType, at >= 4 && at < 8);
+    }
+  }
 }
 
 TEST_F(RecordFileTest, ACrashBeforeTheRenameKeepsThePreviousRecord) {
